Some of the store tests' support helpers let a failed operation look like valid data. A file that exists but cannot be opened reads as empty, just as a missing one does. A read or a query that breaks off partway is returned as if complete, and a query that never ran gives no rows. Bytes that never reach the disk count as written. When no temporary folder can be created, a database is still opened on an empty folder path. Each of these cases should fail the test with the reason, while a missing file must still read as empty.

The weakness is the same in four places: a helper meets an I/O or engine failure and hands back something that a test can mistake for a normal result. That matters more here than in ordinary code, because tests compare these results with expected values. If the expected value happens to be empty or short, the failure turns into a pass. If it does not, the test fails with a mismatch that says nothing about the real cause.

I start with `fileBytes`. Today it returns an empty array whenever `open` fails, whatever the cause. Suppose a list file holds `eski\r\n` but its permissions forbid reading. The present lines return an empty `QByteArray`, exactly as for a path where nothing exists, so a check that the file is absent or empty passes. With the new lines, the failed `open` is followed by a check that `file.exists()` is false. For the unreadable file that check fails and reports the path with Qt's error text. For the missing path it holds, and the result is still the empty array.

I test existence after the failed `open`, not before it. Asking first would leave a gap in which a file could vanish between the question and the `open`, and the helper would then report a failure for a file that is simply missing. Asking afterwards also keeps the normal path as it is, since a file that opens never needs the question. I take the error text before calling `exists`, so that the message describes the `open` and nothing later.

The second half of `fileBytes` has a quieter problem. `QFile::readAll` returns whatever it has collected when a read error occurs, and its return value cannot tell a short read from a short file. The object does keep the error, so I compare `file.error()` with `QFileDevice::NoError` once the bytes are in hand. A file that is really empty reports no error and passes this check, so zero bytes alone is never treated as a failure.

`writeBytes` already asserts that `write` accepts every byte, but accepting is not the same as storing. `QFile` is buffered unless told otherwise, so for a small array `write` mostly measures a copy into memory. With the bytes `eski` on a full disk, `write` can return 4, which equals `bytes.size()`, and the present function ends satisfied. The data is then flushed when `file` is destroyed, where no caller can learn of a failure. An asserted `flush` brings that moment inside the helper. Opening the file `Unbuffered` would also work, but it changes how the bytes are written, whereas `flush` only makes the outcome observable. An empty array has nothing to flush and succeeds as before.

`readAll` over a `QSqlQuery` loops on `next()`, which returns false both after the last row and when the engine cannot deliver the next one. If a result has three rows and the third sits on a damaged page, the present loop returns two rows and no sign of trouble. The new lines look at `lastError()` after the loop and fail the test, naming how many rows were read and what the engine said. `MatchTable::nextRow` already makes this distinction for the queries that the table hands out, by throwing `StoreError`. `readAll` receives a bare query without a table, so it has to ask the query itself.

A query that is not active is a separate case. `next()` returns false on it at once, so a statement that failed to execute, or was prepared and never executed, looks like a result with no rows. The error check after the loop would catch the failed statement but not the one that was never executed, because that one has no error to report. I therefore check `isActive()` before the loop. A SELECT that ran and matched nothing is active and has no error, so it still returns an empty vector without complaint.

The constructor needs a different remedy. It records a failed expectation when `dir_` is invalid, but `EXPECT_TRUE` does not stop anything, and `open()` runs regardless. `QTemporaryDir::path()` is empty in that state, and `TempProgram::databasePath` then gives `/Fvt/Liste.DB`, which is no temporary location. The database would be opened for an empty program folder, and a test could go on to write there.

Returning early from the constructor is not enough, because the test body would then dereference an empty `database_` or `table_`. An exception is the way to make sure no half-built object exists, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test. The members clean up after themselves in that case, so the destructor not running costs nothing. The message carries `dir_.errorString()`, which the present expectation leaves out.

For the helpers themselves I keep GoogleTest's own checks instead of throwing, in line with the assertions that `writeBytes` uses now. In `fileBytes` and `readAll` they have to be non-fatal, since the fatal `ASSERT_` macros need a function that returns void. Both file helpers need the same path and error text, so a small local function builds it. No signature changes, and callers that read and write healthy files or queries get the same values as today.

Tests for this would pin down both sides of each distinction. A missing path, an empty file and a SELECT without matches must stay silent. A directory passed to `fileBytes` is a portable stand-in for something that exists but cannot be read as a file, and a prepared query that was never executed covers the inactive case; both can be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A failed flush and a damaged page are harder to provoke reliably. I still have to check that no existing test deliberately passes a failed query or an unreadable file to these helpers, though their purpose makes that unlikely.

@@ -3,17 +3,24 @@
  * MatchTable opened on it for the fixture's lifetime. close and open let a test drop and rebuild
  * both on the same folder, for example to reread what was written. rows, seed and enter all go
  * through the current table, and the free helpers read or write whole files and turn a query into
- * text rows.
+ * text rows. The free helpers fail the test when a file or a query cannot be worked through to its
+ * end, so that a part of the data never passes for the whole; a missing file still reads as empty.
  */
 #include "TempProgram.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <stdexcept>
+#include <string>
 
 namespace vezal::testing {
 
 TempProgram::TempProgram() {
-    EXPECT_TRUE(dir_.isValid());
+    // Without a temporary folder the path is empty, and open would put the database somewhere else.
+    // The exception fails the test before anything is opened or written.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     open();
 }
 
@@ -72,27 +79,58 @@
     return enterResult(table(), ResultInput{league, day, day, home, away, homeScore, awayScore});
 }
 
+namespace {
+
+// The file's path and its present error text, for the message of a failed check.
+std::string described(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be opened fails the test. The
+        // reason is taken first, so that it is the one open gave.
+        const std::string reason = described(file);
+        EXPECT_FALSE(file.exists()) << reason;
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error tells a cut read from a short
+    // file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << described(file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << described(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << described(file);
+    // write may only have filled the buffer; the destructor would flush it too, but could not report
+    // a failure.
+    ASSERT_TRUE(file.flush()) << described(file);
 }
 
 std::vector<QStringList> readAll(QSqlQuery& query) {
     std::vector<QStringList> rows;
+    // next answers false at once on a query that failed or never ran, which would look like a result
+    // without rows.
+    if (!query.isActive()) {
+        ADD_FAILURE() << "the query is not active: " << query.lastError().text().toStdString();
+        return rows;
+    }
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < query.record().count(); ++i)
             row << (query.value(i).isNull() ? QStringLiteral("-") : query.value(i).toString());
         rows.push_back(row);
     }
+    // next also answers false on a row the engine cannot read, so the end of the loop alone does not
+    // mean the end of the rows.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "reading stopped after " << rows.size() << " rows: " << query.lastError().text().toStdString();
     return rows;
 }
 
